The configuration fuzz target reads a written configuration back only as a whole line. It should also cover that line broken off after one, two, three or four values, expecting error 62 with exactly that count, because the operator's trace relies on the count being right.

After a successful read, the target reads the line from `format_config` back, compares the values with `same`, and checks that formatting them again gives the same bytes. Then it returns 0. Those checks cover only the complete line. `parse_config` also promises that a file with fewer than five values raises `PanelError` 62, with a reason such as "NAME in DIR holds 3 values, 5 are needed". A reader that is off by one in that count passes everything at this spot.

For arbitrary input, the right count is hard to know without writing a second parser in the harness, and that parser could share the reader's mistakes. The written line avoids this, because its contents are known. `plain` rejects values that hold a quote or a comma, so once the values have passed it, each comma in the line separates two values. Cutting just before the first comma leaves one value, before the second leaves two, and so on. A small `check_cut` helper beside `plain` reads one such prefix and compares the error number and the start of the reason with the expected count.

Take `-1,"1","2400","50","0500"` ended by CR LF. The present lines read it back whole, compare, and stop. The new lines also read `-1`, which must be reported as holding 1, and `-1,"1","2400"`, which must be reported as holding 3. If a reader accepts a prefix, or gives it another count, the target aborts and libFuzzer keeps the input.

The prefixes carry no line end, as in a file truncated in the middle of its line. Empty quoted values still count, since `""` is a value in this format. I match the reason only up to the number and the space after it, because the wording for a single value may be "1 value" rather than "1 values". An exception other than `PanelError` escapes the helper uncaught, which also ends the run as a crash. The loop depends on the values having been tested with `plain` earlier in the function, so it belongs after the last round-trip check.

@@ -26,6 +26,21 @@
 void check_value(const std::string& v, const char* what) {
     FUZZ_CHECK(v.size() <= 255, "the %s holds %zu bytes", what, v.size());
     FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos, "the %s holds a line end", what);
+}
+
+// A file broken off after this many values is error 62 that counts exactly those.
+void check_cut(std::string_view text, int values) {
+    const std::string start = "mx8kcfg.tab in /station holds " + std::to_string(values) + " ";
+    try {
+        panel::parse_config(text, config_path);
+    } catch (const panel::PanelError& e) {
+        FUZZ_CHECK(e.number() == panel::error_number::past_end_of_file &&
+                       e.reason().starts_with(start),
+                   "a file cut after value %d gives error %d: \"%s\"", values, e.number(),
+                   e.reason().c_str());
+        return;
+    }
+    FUZZ_CHECK(false, "a file cut after value %d was read as a whole one", values);
 }
 
 bool plain(const std::string& v) {
@@ -73,5 +88,10 @@
     FUZZ_CHECK(same(again, c), "the file written reads back to other values");
     FUZZ_CHECK(panel::format_config(again) == written,
                "the file is written otherwise the second time");
+    // No value holds a comma here, so each comma of the line stands between two values.
+    int values = 0;
+    for (std::size_t comma = written.find(','); comma != std::string::npos;
+         comma = written.find(',', comma + 1))
+        check_cut(std::string_view(written).substr(0, comma), ++values);
     return 0;
 }
